The daily reward dialog's cases check the gift itself but hardly anything around it. When a booster is given, a second booster paid by mistake goes unnoticed, a redrawn booster is never confirmed as credited, and no case reads a booster back from the store. Which of the nine usable codes gets built depends on the seed found, and without the scene file only the coin gift is covered. We want the cases to prove that the gift, and nothing else among coins and boosters, is paid once, stored and shown correctly, for each usable booster code.

The dialog pays the player, so the checks that matter most are those on what the player owns afterwards. The first case takes the coins and an array of booster counts before it builds the dialog, then checks them in two different ways. In the coin branch it compares all the counts with the earlier ones. In the booster branch it compares only the count of the code that was drawn, plus the coins. A booster gift that also credits some other code therefore passes.

Take a seed with r of 120 and a first code of 4, with booster 4 and booster 5 both standing at 3. If the dialog wrongly paid one of each, the present booster branch would see booster 4 at 4 and the coins unchanged, and it would be satisfied. Booster 5 at 4 would go unseen. When the comparison covers all the counts, the expected value has booster 5 at 3, the actual one has 4, and the case fails with both sets of amounts printed.

The redraw case has a similar gap from the other side. It reads the count of `BOOSTER_SPARE_3` before and after, and it checks `getReward`. It never looks at the count of the code that was finally drawn. A dialog that announced the third draw but credited nothing at all would pass there, because the spare count would indeed be unchanged.

Persistence is also uneven. The coin branch reads the key `coin` straight from the store, while the booster branch reads only the `GameData` in memory. `GameData` documents that every change is written to the store at once, and that after `resetInstance` the next `getInstance` reads the store again. That gives me a way to check boosters in the store without spelling out their keys in this file.

The common cause is that each case picks by hand which amounts to compare. I want one value for everything the gift could touch, so I introduce a small `Purse` with the coins and all booster counts. `Purse::now` reads it, and `with` gives the purse that one gift should lead to. One `EXPECT_EQ` then says both that the gift arrived and that nothing else in the purse moved. The comparison is a defaulted `operator==`, which the project's own headers already use for a small struct.

I could instead add a loop over the other counts to the booster branch. That would fix one case, but the redraw case and the one without a scene file would need the same loop again, and the next case written would probably forget it. I leave lives and levels out of `Purse`, because the dialog's description says it pays a booster or 50 coins. The name should cover just what the gift is about.

`Purse::stored` drops the `GameData` singleton and reads it anew. I call it only after the dialog has closed and the slide-out has been waited for, so the singleton is never replaced under a dialog on screen. The direct read of `coin` stays where it is, since it runs while the dialog is still open and shows that the coins do not wait for the close.

The prediction of the gift also needs a single home. At present the first case repeats the rule inline: below 400 it takes the first code, or the second when the first is the spare one. That inline form would itself name the spare code as the gift if the second draw were spare as well. `giftOf` walks all the recorded codes and returns the first usable one, or `COINS` when r is 400 or more. For r of 399 with codes 4, 1 and 2 it gives 4, and for r of 400 with the same codes it gives `COINS`, so the border is still pinned from both sides.

If all three codes are spare, the draw that decides is a fourth one, which is not recorded. Returning any code would then be a guess, so `giftOf` returns an empty `std::optional`, and the first case asserts that it holds a value before using it. `seedFor` compares the optional with the wanted gift, and an empty one equals no gift, so such a seed is never picked by mistake.

With `seedFor`, covering each usable code becomes a plain loop from 0 to `BOOSTER_COUNT` that skips `BOOSTER_SPARE_3`. This matters because the picture name uses the code plus one: code 0 must show `booster_1.png` and code 9 must show `booster_10.png`. An error at one end of the range can hide as long as only the codes of a few found seeds are built.

In that loop I separate creation from showing. `build` does both before it returns, so a payment made by the show step would look the same as one made by `create`. The dialog's header says the gift is paid while the dialog is built, so the purse is compared once right after `create`, again after the slide-in, and finally from the store after closing. A second payment at any of these later steps would show as two boosters instead of one.

What the dialog shows is the same question for every gift: the reward it reports, the picture, and whether `lbl_coin` is visible. I gather these in `expectShown`, with the picture names still written out as literals and not taken from `pictureOf`. If the test asked the dialog's own function for the name, an error in that function would appear on both sides of the comparison and cancel out.

The case without a scene file currently picks a coin seed and expects 50 more coins. The booster gift has to survive the missing nodes just as well, because `create` is documented to return null only when the layer cannot be built. I run it for both kinds. For the booster I take the code after the spare one, modulo `BOOSTER_COUNT`, which is usable whatever number the spare code has. This case must not look at pictures or labels, since there are no scene nodes to find.

The case with the two buttons keeps its coin seed, its comment and its steps, and only its amounts become a purse. Starting from a new player's 200 coins, the present check wants 250. The new one wants 250 and unchanged boosters, first in memory and then from the store. A failed comparison of a struct would probably print as raw bytes by default, so `Purse` gets a `PrintTo` that writes the coins and the counts. No existing check is loosened by any of this: each amount compared today is still compared, either as part of the purse or directly.

@@ -4,12 +4,15 @@
  * generator on an instance of its own, seedWhere looks for a seed whose draws lead to the branch
  * wanted, and build puts that seed into the shared generator just before the dialog is created.
  * The predictions hold only while the dialog makes its draws in the same order and over the same
- * ranges as drawsFor.
+ * ranges as drawsFor. Payments are checked on a Purse, which holds the coins and all booster counts
+ * as one value, so a gift that pays anything besides itself fails the case.
  */
 #include "dialogs/DailyRewardDialog.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -60,6 +63,56 @@
     return 0;
 }
 
+// The gift that the draws lead to: a booster code, or DailyRewardDialog::COINS. It is empty when all
+// three codes are the spare one, because the draw that would then decide is not recorded.
+std::optional<int> giftOf(const Draws& d) {
+    if (d.r >= 400) return DailyRewardDialog::COINS;
+    for (int code : d.codes)
+        if (code != BOOSTER_SPARE_3) return code;
+    return std::nullopt;
+}
+
+// The first seed that gives this gift.
+std::uint64_t seedFor(int gift) {
+    return seedWhere([gift](const Draws& d) { return giftOf(d) == gift; });
+}
+
+// All that a gift could change: the coins and the count of every booster.
+struct Purse {
+    int coins = 0;
+    std::array<int, BOOSTER_COUNT> boosters{};
+
+    static Purse now() {
+        const GameData* data = GameData::getInstance();
+        Purse purse;
+        purse.coins = data->getCoin();
+        for (int b = 0; b < BOOSTER_COUNT; ++b)
+            purse.boosters[b] = data->getBoosterCount(b);
+        return purse;
+    }
+    // Drops GameData first, so that the amounts come from the store and not from memory.
+    static Purse stored() {
+        GameData::resetInstance();
+        return now();
+    }
+    // This purse after one gift.
+    Purse with(int gift) const {
+        Purse purse = *this;
+        if (gift == DailyRewardDialog::COINS)
+            purse.coins += 50;
+        else
+            ++purse.boosters.at(gift);
+        return purse;
+    }
+    bool operator==(const Purse&) const = default;
+};
+// So that failed checks print the amounts.
+void PrintTo(const Purse& purse, std::ostream* os) {
+    *os << purse.coins << " coins, boosters";
+    for (int count : purse.boosters)
+        *os << ' ' << count;
+}
+
 class DailyRewardDialogTest : public LevelDialogTest {
 protected:
     // The base set-up has to run first, because it sets the search folders through which the
@@ -90,6 +143,15 @@
     static std::string picture(const DailyRewardDialog* d) {
         auto* view = dynamic_cast<engine::ImageView*>(node(d, "item_image"));
         return view != nullptr ? view->getPicture().name : std::string();
+    }
+    // The reward, the picture and the coin label all have to tell of the same gift.
+    static void expectShown(const DailyRewardDialog* d, int gift) {
+        const bool coins = gift == DailyRewardDialog::COINS;
+        EXPECT_EQ(d->getReward(), gift);
+        // Codes count from 0 and the pictures from 1, so code 4 is shown by booster_5.png.
+        EXPECT_EQ(picture(d), coins ? "images/ui/shop_coin_pack3.png"
+                                    : "images/game/booster_" + std::to_string(gift + 1) + ".png");
+        EXPECT_EQ(shown(d, "lbl_coin"), coins);
     }
 };
 
@@ -105,39 +167,45 @@
         const Draws draws = drawsFor(seed);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", r " + std::to_string(draws.r));
         GameData::resetInstance();
-        GameData* data = GameData::getInstance();
         // Only GameData is made anew for each seed, while the store stays open for the whole case,
-        // so the checks compare with the amounts found here and not with fixed totals.
-        const int coins = data->getCoin();
-        std::array<int, BOOSTER_COUNT> counts{};
-        for (int b = 0; b < BOOSTER_COUNT; ++b)
-            counts[b] = data->getBoosterCount(b);
+        // so the checks compare with the purse found here and not with fixed totals.
+        const Purse before = Purse::now();
+        const std::optional<int> gift = giftOf(draws);
+        ASSERT_TRUE(gift.has_value()) << "the gift needs more draws than are recorded";
 
         DailyRewardDialog* d = build(seed);
         ASSERT_NE(d, nullptr);
-        if (draws.r < 400) {
-            // A seed whose first code is the spare one would be drawn again.
-            const int code = draws.codes[0] == BOOSTER_SPARE_3 ? draws.codes[1] : draws.codes[0];
-            EXPECT_EQ(d->getReward(), code);
-            EXPECT_EQ(data->getBoosterCount(code), counts[code] + 1);
-            EXPECT_EQ(data->getCoin(), coins);
-            // Codes count from 0 and the pictures from 1, so code 4 is shown by booster_5.png.
-            EXPECT_EQ(picture(d), "images/game/booster_" + std::to_string(code + 1) + ".png");
-            EXPECT_FALSE(shown(d, "lbl_coin"));
-        } else {
-            EXPECT_EQ(d->getReward(), DailyRewardDialog::COINS);
-            EXPECT_EQ(data->getCoin(), coins + 50);
+        expectShown(d, *gift);
+        EXPECT_EQ(Purse::now(), before.with(*gift));
+        if (*gift == DailyRewardDialog::COINS) {
             // Read past GameData, straight from the store, to show that the coins were written and
             // not just held in memory.
-            EXPECT_EQ(store()->getIntegerForKey("coin", 0), coins + 50) << "stored at once";
-            EXPECT_EQ(picture(d), "images/ui/shop_coin_pack3.png");
-            EXPECT_TRUE(shown(d, "lbl_coin"));
-            for (int b = 0; b < BOOSTER_COUNT; ++b)
-                EXPECT_EQ(data->getBoosterCount(b), counts[b]) << "booster " << b;
+            EXPECT_EQ(store()->getIntegerForKey("coin", 0), before.coins + 50) << "stored at once";
         }
         // The dialog has to be gone before the next seed's one is shown on the same scene.
         d->close();
         wait(0.3f);
+        EXPECT_EQ(Purse::stored(), before.with(*gift)) << "read from the store";
+    }
+}
+
+TEST_F(DailyRewardDialogTest, EachBoosterButTheSpareOneIsPaidOnCreationAndShown) {
+    for (int code = 0; code < BOOSTER_COUNT; ++code) {
+        if (code == BOOSTER_SPARE_3) continue;
+        SCOPED_TRACE("booster " + std::to_string(code));
+        const Purse before = Purse::now();
+        // Created and shown in two steps, unlike in build, to tell which of them pays.
+        engine::Random::getInstance()->seed(seedFor(code));
+        DailyRewardDialog* d = keep(DailyRewardDialog::create());
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(Purse::now(), before.with(code)) << "created";
+        d->show(scene, 4);
+        wait(0.2f);
+        expectShown(d, code);
+        EXPECT_EQ(Purse::now(), before.with(code)) << "shown";
+        d->close();
+        wait(0.3f);
+        EXPECT_EQ(Purse::stored(), before.with(code)) << "closed, read from the store";
     }
 }
 
@@ -161,10 +229,12 @@
     for (const Case& c :
          {Case{once, drawsFor(once).codes[1]}, Case{twice, drawsFor(twice).codes[2]}}) {
         GameData::resetInstance();
-        const int before = GameData::getInstance()->getBoosterCount(BOOSTER_SPARE_3);
+        const Purse before = Purse::now();
         DailyRewardDialog* d = build(c.seed);
+        ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->getReward(), c.code) << "seed " << c.seed;
-        EXPECT_EQ(GameData::getInstance()->getBoosterCount(BOOSTER_SPARE_3), before);
+        // The code drawn last is paid, and the spare one before it is not.
+        EXPECT_EQ(Purse::now(), before.with(c.code)) << "seed " << c.seed;
         d->close();
         wait(0.3f);
     }
@@ -203,7 +273,7 @@
         GameData::resetInstance();
         // A coin seed makes the gift a known 50, so a second payment would show as 100.
         const std::uint64_t seed = seedWhere([](const Draws& d) { return d.r >= 400; });
-        const int coins = GameData::getInstance()->getCoin();
+        const Purse before = Purse::now();
         DailyRewardDialog* d = build(seed);
         EXPECT_TRUE(key(engine::KeyCode::KEY_BACK)) << "the key stops at the dialog";
         wait(0.3f);
@@ -213,7 +283,8 @@
         // The closed dialog can still be asked for its parent because showOnScene keeps a
         // reference to it.
         EXPECT_EQ(d->getParent(), nullptr);
-        EXPECT_EQ(GameData::getInstance()->getCoin(), coins + 50) << "paid once";
+        EXPECT_EQ(Purse::now(), before.with(DailyRewardDialog::COINS)) << "paid once";
+        EXPECT_EQ(Purse::stored(), before.with(DailyRewardDialog::COINS)) << "and stored so";
     }
 }
 
@@ -239,18 +310,23 @@
 }
 
 // The payment must not hang on the scene's nodes: with no scene file to read, the dialog is still
-// created, pays its 50 coins and can be closed.
+// created, pays its gift, be it coins or a booster, and can be closed.
 TEST_F(DailyRewardDialogTest, WithoutItsSceneFileTheGiftIsStillPaidAndTheDialogCloses) {
     engine::SceneLoader::reset();  // nothing cached from an earlier case
     useFolders({std::string(SUGARLOOM_TEST_DATA_DIR) + "/meta/"});  // no scene files there
-    const std::uint64_t seed = seedWhere([](const Draws& d) { return d.r >= 400; });
-    const int coins = GameData::getInstance()->getCoin();
-    DailyRewardDialog* d = build(seed);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(GameData::getInstance()->getCoin(), coins + 50);
-    d->close();
-    wait(0.3f);
-    EXPECT_EQ(d->getParent(), nullptr);
+    // Any code but the spare one would do; the one after it is usable whatever its number.
+    const int booster = (BOOSTER_SPARE_3 + 1) % BOOSTER_COUNT;
+    for (int gift : {DailyRewardDialog::COINS, booster}) {
+        SCOPED_TRACE("gift " + std::to_string(gift));
+        const Purse before = Purse::now();
+        DailyRewardDialog* d = build(seedFor(gift));
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->getReward(), gift);
+        EXPECT_EQ(Purse::now(), before.with(gift));
+        d->close();
+        wait(0.3f);
+        EXPECT_EQ(d->getParent(), nullptr);
+    }
 }
 
 }  // namespace
